The random test for the tolerance check compares only the two `CheckTolerance` overloads that take tables with the plain reference. `VB_CheckTolerance`, the flat form for plain arrays, is never run there, although it has its own contract: tolerance and vif of a variable that was not reached come back as 0.0 instead of keeping the caller's value. Hold the flat form to the same drawn questions, bit by bit, including that difference and the bounds of its result arrays. Also verify for each form that the correlations passed in stay unchanged, and make sure unreached variables occur often. Keep today's checks.

The test draws 5000 questions, works out the answer to each with `reference`, and compares it with what `CheckTolerance` leaves behind. It does this twice per question: once with `matrixInt` columns for `selected`, `group` and `status`, and once with columns of doubles. The third public way into the same computation, `VB_CheckTolerance`, takes plain arrays and does not appear in the loop.

That gap matters because the flat form is not just a change of argument types. The header says that it writes its results whole, and that tolerance and vif of a variable that was not reached are 0.0. The table forms do not write those cells, so the caller's old values survive there. A mistake in the flat form, such as swapped options or a leftover copied through, would pass this test unnoticed.

The reference cannot express that difference today. It starts `tolerance` and `vif` at 77.0, and its comment ties that number to the 77 with which the test fills the result tables. If I compared the flat form with this answer, every unreached variable would look wrong. So the starting value has to become an argument of `reference`, which I call `untouched`. The table forms pass the leftover value and the flat form passes 0.0.

An alternative is to keep `reference` as it is and replace each 77.0 by 0.0 before the flat comparison. I don't like that, because it guesses from a value whether a variable was reached. The tables can hold arbitrary numbers, so a computed 77.0 is unlikely but not excluded. With the argument, the same steps run from a different starting point, and what they write is not touched afterwards.

A small example shows the two answers. Take `p` = 2 with a correlation of 0.5, ones on the diagonal, groups 1 and 2, `selected` 0 and 1, a `tol` of 0.1 and all four options 0. Only variable 2 is tested, and sweeping variable 1 leaves it 1 - 0.25 = 0.75. The present `reference` gives tolerances 77.0 and 0.75 and vifs 77.0 and 1 / 0.75, which is right for the two overloads. For the flat form the header promises 0.0 and 0.75, with 0.0 in the first vif as well. `reference(q, 0.0)` gives exactly that, while `reference(q, 77.0)` still gives the old answer.

With three forms, I don't want a third copy of the call and its expectations in the test body. The two existing blocks already differ in a way that shows the cost of copying: `corr` is compared with the question after the first call only, and the second call reuses the same table without any look at it afterwards. I therefore give each form a function that takes a `Question` and returns what the call left behind, and a short list that pairs each function with a name and its `untouched` value. The loop over that list holds the comparisons once.

The returned `Outcome` holds the status as doubles. The overload for doubles writes its status into a `matrix`, and the test compares those cells by their bits; converting them to int would weaken that, because a fraction would be cut off. The other direction is safe, since a double holds every 32-bit int exactly. Comparing the integer status after conversion is therefore as strict as the present `EXPECT_EQ` on ints.

Each table function makes its own `corr` and fills its results with the same leftovers as now, 77.0 for the two measures and 55 for the status. The name `leftover` for the 77.0 keeps the fill and the expectation from drifting apart. The 55 stays a plain number, because no expected status may keep it: `reference` starts every mark at -1, so a status cell that the call skips shows up at once.

The flat form needs one more precaution. The tables check their writes against their own size, but a plain array has no such protection, and the header gives the result arrays `p` cells. I allocate `p` + 1 cells for each result and expect the last one to be unchanged after the call. For `p` = 2 the third cell must still be 55 in the status and 77.0 in the other two. These guard cells are removed before the results are returned, so the common comparison sees exactly `p` values.

The flat signature also has an int parameter that the header names `ignored`. I pass -1, which is no sensible count or position, so the test would show it if the number began to matter. The function takes non-const pointers, so I hand it copies of `selected`, `group` and `corr` and leave the `Question` itself untouched. Comparing the returned `corr` with `q.corr` then means the same for arrays as for tables: the input must come back bit for bit.

The existing totals at the end ensure that the drawn cases contain kept, constant and collinear variables. None of them shows that unreached variables occur, because one that is tested and kept and one that is never tested both have the mark -1. The 0.0 of the flat form would then be pinned only as far as the draws happen to provide it. I count the cells of the expected tolerance that still hold the leftover and require more than 1000 of them. Groups are visited only where `selected` is 1, so the real number is probably several times that, and the bound leaves ample room.

That count uses a separate run of `reference` with the leftover value, outside the loop over the forms. It happens once per question, so the three existing totals keep their meaning and their bounds of 5000, 1000 and 1000. Counting inside the loop would triple them and quietly make those bounds easier to meet. The price is four runs of the reference per question instead of one, which is small for tables of so few variables.

A failure also has to stay readable. Today the seed is in the trace, and the variable names in the message tell the two calls apart. With shared expectations that second hint is gone, so the loop puts the name of the form into the trace next to the seed. The outer loop still stops at the first seed with a failure, but all three forms run for that seed. A reader can then see whether only one way in is wrong or the common computation.

No new include is necessary, since `VB_CheckTolerance` is declared in the header that the test already uses and `std::count` comes with `<algorithm>`. The opening comment of the file should say that three forms are compared, and the comment about the 77 in `reference` has to go, because the starting value now belongs to the caller. The draws themselves stay as they are, so each seed still stands for the same question as before.

@@ -1,4 +1,4 @@
-// The tolerance check against a plain second implementation, bit by bit.
+// The three forms of the tolerance check against a plain second implementation, bit by bit.
 #include "fitting/tolerance_check.h"
 
 #include "decompositions/sweep.h"
@@ -42,8 +42,9 @@
     return i < j ? place(j, i) : i * (i - 1) / 2 + j;
 }
 
-/// The steps in their order, all indices from 1.
-Answer reference(const Question& q)
+/// The steps in their order, all indices from 1. untouched is what tolerance and vif hold for a variable for which
+/// none of the steps writes them.
+Answer reference(const Question& q, double untouched)
 {
     const int p = q.p;
     // Row i, column j of the table; with j above i this reads the upper triangle, which is where
@@ -53,8 +54,8 @@
     const auto cells = static_cast<std::size_t>(p) + 1;
     // Index 0 is unused and erased at the end; -1 is what an unmarked variable keeps.
     std::vector<int> status(cells, -1); // from 1
-    // 77 stays wherever no sweep reaches a variable, matching the 77 the test passes in.
-    std::vector<double> tolerance(cells, 77.0), vif(cells, 77.0);
+    // The forms differ in what a variable keeps that is never set, so the caller says what it is.
+    std::vector<double> tolerance(cells, untouched), vif(cells, untouched);
     // A state of 0 leaves the mark as it was and writes only the two values.
     const auto set = [&](int i, int state, double t, double v) {
         const auto at = static_cast<std::size_t>(i);
@@ -147,6 +148,74 @@
     return {status, tolerance, vif};
 }
 
+/// What a call leaves behind. The status is held as doubles, which take every int exactly, so that one comparison serves
+/// all forms.
+struct Outcome
+{
+    std::vector<double> status, tolerance, vif, corr;
+};
+
+// Results are filled with this, and status with 55, so any cell the call leaves alone shows up against the reference.
+constexpr double leftover = 77.0;
+
+std::vector<double> asDoubles(const std::vector<int>& cells)
+{
+    return std::vector<double>(cells.begin(), cells.end());
+}
+
+Outcome throughIntTables(const Question& q)
+{
+    const Owned<matrix> corr = table(q.p, q.p, q.corr), tolerance = filled(q.p, 1, leftover),
+                        vif = filled(q.p, 1, leftover);
+    const Owned<matrixInt> status = intColumn(std::vector<int>(q.group.size(), 55));
+    CheckTolerance(corr, q.p, static_cast<int>(q.selected.size()), intColumn(q.selected), intColumn(q.group), q.tol,
+                   q.pairCheck, q.keepGoing, q.fromLast, q.otherGroupsOnly, status, tolerance, vif);
+    return {asDoubles(cellsOf(status)), cellsOf(tolerance), cellsOf(vif), cellsOf(corr)};
+}
+
+Outcome throughDoubleTables(const Question& q)
+{
+    const Owned<matrix> corr = table(q.p, q.p, q.corr), tolerance = filled(q.p, 1, leftover),
+                        vif = filled(q.p, 1, leftover), status = filled(q.p, 1, 55.0);
+    CheckTolerance(corr, q.p, static_cast<int>(q.selected.size()), column(asDoubles(q.selected)),
+                   column(asDoubles(q.group)), q.tol, q.pairCheck, q.keepGoing, q.fromLast, q.otherGroupsOnly, status,
+                   tolerance, vif);
+    return {cellsOf(status), cellsOf(tolerance), cellsOf(vif), cellsOf(corr)};
+}
+
+Outcome throughArrays(const Question& q)
+{
+    std::vector<double> corr = q.corr;
+    std::vector<int> selected = q.selected, group = q.group;
+    // One cell more than the p that the call may write; it must stay as it is.
+    const auto cells = static_cast<std::size_t>(q.p) + 1;
+    std::vector<int> status(cells, 55);
+    std::vector<double> tolerance(cells, leftover), vif(cells, leftover);
+    // The -1 is the argument that the function ignores.
+    VB_CheckTolerance(corr.data(), q.p, static_cast<int>(selected.size()), selected.data(), -1, group.data(), q.tol,
+                      q.pairCheck, q.keepGoing, q.fromLast, q.otherGroupsOnly, status.data(), tolerance.data(),
+                      vif.data());
+    EXPECT_EQ(status.back(), 55);
+    EXPECT_EQ(tolerance.back(), leftover);
+    EXPECT_EQ(vif.back(), leftover);
+    status.pop_back();
+    tolerance.pop_back();
+    vif.pop_back();
+    return {asDoubles(status), tolerance, vif, corr};
+}
+
+struct Form
+{
+    const char* name;
+    Outcome (*call)(const Question&);
+    // Tolerance and vif of a variable that is not reached: the flat form writes 0.0, the others nothing.
+    double untouched;
+};
+
+constexpr Form forms[] = {{"tables, matrixInt", throughIntTables, leftover},
+                          {"tables, matrix", throughDoubleTables, leftover},
+                          {"arrays", throughArrays, 0.0}};
+
 /// Correlations of drawn columns, of which some repeat others; or any numbers at all.
 std::vector<double> drawnTable(RandomData& data, int p)
 {
@@ -212,37 +281,26 @@
 
 TEST(CheckTolerance, FollowsThePlainStepsBitByBit)
 {
-    int kept = 0, constant = 0, collinear = 0;
+    int kept = 0, constant = 0, collinear = 0, unreached = 0;
     // Stops at the first seed that fails.
     for (std::uint64_t seed = 1; seed <= 5000 && !HasFailure(); ++seed) {
         RandomData data(seed);
         SCOPED_TRACE(data);
         const Question q = drawn(data);
-        const Answer expected = reference(q);
-        const int groups = static_cast<int>(q.selected.size());
-        // Results are filled with 77, and status with 55, so any cell the call leaves alone shows
-        // up against the reference.
-        const Owned<matrix> corr = table(q.p, q.p, q.corr), tolerance = filled(q.p, 1, 77.0),
-                            vif = filled(q.p, 1, 77.0), otherTolerance = filled(q.p, 1, 77.0),
-                            otherVif = filled(q.p, 1, 77.0), otherStatus = filled(q.p, 1, 55.0);
-        const Owned<matrixInt> status = intColumn(std::vector<int>(q.group.size(), 55));
-        CheckTolerance(corr, q.p, groups, intColumn(q.selected), intColumn(q.group), q.tol, q.pairCheck, q.keepGoing,
-                       q.fromLast, q.otherGroupsOnly, status, tolerance, vif);
-        EXPECT_EQ(cellsOf(status), expected.status);
-        EXPECT_THAT(cellsOf(tolerance), SameBits(expected.tolerance));
-        EXPECT_THAT(cellsOf(vif), SameBits(expected.vif));
-        // The table passed in must come back bit for bit unchanged.
-        EXPECT_THAT(cellsOf(corr), SameBits(q.corr));
-
-        // The same call with selected and group as double columns, and status written to a double
-        // column, must give identical bits.
-        CheckTolerance(corr, q.p, groups, column({q.selected.begin(), q.selected.end()}),
-                       column({q.group.begin(), q.group.end()}), q.tol, q.pairCheck, q.keepGoing, q.fromLast,
-                       q.otherGroupsOnly, otherStatus, otherTolerance, otherVif);
-        EXPECT_THAT(cellsOf(otherStatus),
-                    SameBits(std::vector<double>(expected.status.begin(), expected.status.end())));
-        EXPECT_THAT(cellsOf(otherTolerance), SameBits(expected.tolerance));
-        EXPECT_THAT(cellsOf(otherVif), SameBits(expected.vif));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Answer wanted = reference(q, form.untouched);
+            const Outcome outcome = form.call(q);
+            EXPECT_THAT(outcome.status, SameBits(asDoubles(wanted.status)));
+            EXPECT_THAT(outcome.tolerance, SameBits(wanted.tolerance));
+            EXPECT_THAT(outcome.vif, SameBits(wanted.vif));
+            // The correlations passed in must come back bit for bit unchanged.
+            EXPECT_THAT(outcome.corr, SameBits(q.corr));
+        }
+
+        // Counted once for each question, not for each form. An unreached variable has a mark as well.
+        const Answer expected = reference(q, leftover);
+        unreached += static_cast<int>(std::count(expected.tolerance.begin(), expected.tolerance.end(), leftover));
         // Every mark other than -1 and 50000 counts as collinear.
         for (const int state : expected.status)
             ++(state == -1 ? kept : state == 50000 ? constant : collinear);
@@ -251,6 +309,7 @@
     EXPECT_GT(kept, 5000);
     EXPECT_GT(constant, 1000);
     EXPECT_GT(collinear, 1000);
+    EXPECT_GT(unreached, 1000);
 }
 
 } // namespace
